The run loop tests say nothing about scripts that stop part-way. No check covers a task whose turn ends in the middle of its script and which must go on from that command later. A loop that restarted such a script, or mixed up the positions of two tasks, could go unnoticed, although real scripts depend on this. We want tests for scripts of several commands: turns ended mid-script, jumps, frame and time waits including a negative time, tasks and groups switched off and on, tasks left out of a rerun pass, and an inactive-window pause between two turns.

The opening comment of these tests states the contract: a handler that returns 0 goes on to the next command, and one that returns 1 ends the task's turn. It then lists what is covered: run order, frame and time waits, quitting, deletion, rerun passes, text reset, the inactive-window pause and the checks made every 1024 commands. What a task does on the pass after it ended its turn in the middle of a script is not on that list. That is the gap I want to close, because a script with several waits in it is the ordinary case for this interpreter.

The log explains part of the gap. `Observed::log` is described as holding task names and hook events, so a script with two logging commands leaves the same name twice. Suppose a script has commands 0 to 4, and command 1 ends the turn. If the loop wrongly started again at command 0 on the next pass, a log of bare names would show only how many commands ran, not which ones.

The existing handlers do not help much either. The ones that yield probably all set `commandIndex` back to 0, since they are written for scripts of one looping command. For such a script, going on and starting over are the same thing. I therefore need handlers that return 1 and leave `commandIndex` alone, along with one that restarts the script explicitly at its end.

I add a second log function, `logStep`, which records the task name and `interp.currentCommand`, as in `T:2`. The header of the run loop documents `currentCommand` as the command being run, while `commandIndex` already names the next one. That makes `currentCommand` the right field to log. It also means that a handler which does not touch `commandIndex` leaves the task pointing at the following command.

The obvious alternative is to change `logTask` itself so that it writes the index. I decide against it, because every expectation that compares plain names would have to change, and those tests are about order among tasks, where the index is noise. A separate family of `stepAnd...` handlers leaves the old expectations alone. The comment on `log` has to mention the new kind of entry, otherwise it becomes false, and the coverage list in the opening comment needs the new subject.

The second helper, `logsOfPasses`, runs a number of passes and returns one log per pass. A single flat log would hide the very thing under test: `T:0, T:1, T:2` reads the same whether the turn ended after command 1 or never ended at all. Keeping the passes apart makes the end of each turn part of the expectation. The helper moves the virtual clock by 20 ms after each pass, which gives time waits something to measure and does not matter to scripts without a time wait.

The basic example is a script whose handlers go on, yield, yield, go on and restart. Four passes must give `T:0, T:1`, then `T:2`, then `T:3, T:4`, then `T:0, T:1` again, with `commandIndex` at 2 afterwards. Logged as names only, the same four passes would read `T, T`, `T`, `T, T`, `T, T`. That second form cannot say whether the single command of the second pass was command 2 or command 0. Two tasks with scripts of three and two commands then check that each position belongs to its own task: by the third pass, `long` is at command 2 while `short` has already wrapped round to 0.

For jumps, I let a handler store a target from `intParams[2]` in `commandIndex` and return 0. With the target 3, one turn must log commands 0, 3 and 4 and skip 1 and 2. I use parameter 2 rather than 1 because the waiting handlers take their length from parameter 1, so a script could combine the two without a clash.

The waits deserve a worked case, since frames and milliseconds are easy to confuse. One task waits 2 frames at its second command, and the other waits 50 ms, with passes at 0, 20, 40, 60 and 80 ms. The frame waiter runs commands 0 and 1 on pass 1, skips pass 2 and runs 2 and 3 on pass 3. It then starts over on pass 4 and skips pass 5. The time waiter has its deadline at 50 ms, so it goes on at 60 ms, which is pass 4, and starts over on pass 5. Different lengths keep the two tasks from sharing a pattern that could hide a mix-up.

I leave the exact boundary of the time wait out, that is, a pass at precisely 50 ms. The neighbouring expectation with deadlines from 0, 60 and 120 does not meet that boundary, so a test there would pin a choice that I would first have to check. A negative time is different. The headless backend documents that its clock starts at 2^31 ms precisely so that a wait for a negative time ends at once. With -1000 ms, the first deadline is 1000 ms before the clock's start value, and the task must run one command on each pass with none skipped.

Switching tasks off is another way for a script to stop part-way. I turn off one task through `runEnabled` and one group through `runAllowed` after the first pass, run two passes that must log nothing, and then turn both back on. The expected continuation is command 1 for both tasks and then command 2. If being switched off disturbed the position, command 0 would come back here.

The rerun pass is the same question from another side. When `rerunTarget` is 20, a task of order 30 is left out of that pass. With scripts that yield at every command, I expect `hi:0, lo:0`, then only `lo:1`, and on the following pass `hi:1, lo:2`. The order-30 task thus loses a turn but not its place. Since the target is probably cleared at the end of a pass with no further rerun request, the third pass needs no extra setup.

For the inactive window, I add a task `Q` with three commands above the fixture's own task `P`. The first pause ends during the first pass, and the log must read `Q:0, Q:1, P`. I then make the window inactive again, reset the dispatch count and start a second pause, so this one falls while `Q` stands at command 2. The pass must log `Q:2, P`, and the timer bases must have been shifted by 30 ms for each pause, because activation again comes on the third dispatch. This matters because each paused command goes through `pauseHandler` first, and that detour has to end in the command the task had reached.

I deliberately stay away from tasks that delete or disable other tasks during a pass, because that behaviour still has to be checked in the loop before a test may fix it. Every expectation here rests on the documented meaning of `commandIndex` and `currentCommand`, on the return values, or on waits and pauses that behave as the one-command cases do. Only the tests change, so the interpreter itself behaves as before.

@@ -4,8 +4,8 @@
  * what ran into the global seen, and they steer the loop through their return value or through
  * context and interp fields. As the tests show, 0 goes on to the next command, 1 ends the task's
  * turn, and a task that deletes itself returns −1. The tests cover run order, frame and time
- * waits, quitting, deletion, rerun passes, text reset, the inactive-window pause, and the checks
- * made every 1024 commands.
+ * waits, scripts of several commands that go on where they stopped, quitting, deletion, rerun
+ * passes, text reset, the inactive-window pause, and the checks made every 1024 commands.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 // What the handlers and hooks below saw.
 struct Observed {
-    // Filled by logTask with the running task's name; the hooks in the text-reset test also add
-    // their own entries.
-    std::vector<std::string> log;  // task names (and hook events) in the order they ran
+    // Filled by logTask with the running task's name and by logStep with the name and the index of
+    // the command; the hooks in the text-reset test also add their own entries.
+    std::vector<std::string> log;  // task names, steps and hook events in the order they ran
     bool windowActive = true;
     int dispatchCount = 0;
     // dispatchCount starts counting at 1, so the value 0 never matches and the window stays
@@ -93,6 +93,42 @@
     context()->commandIndex = 0;
     // The two 1024-command tests request quitting at 2048, well before this limit.
     return seen.commandsRun < 4096 ? 0 : 1;
+}
+
+// Handlers for scripts of several commands. They log which command ran, as "task:index" with the
+// index counted from 0. Unless a handler sets commandIndex, it already names the next command.
+void logStep() {
+    seen.log.push_back(interp.currentTask->name + ":" + std::to_string(interp.currentCommand));
+}
+int stepAndGoOn() {
+    logStep();
+    return 0;
+}
+int stepAndYield() {
+    logStep();
+    return 1;
+}
+// The last command of such a script: the next turn begins at its start.
+int stepAndRestart() {
+    logStep();
+    context()->commandIndex = 0;
+    return 1;
+}
+// Goes on in the same turn at the command that parameter 2 names.
+int stepAndJump() {
+    logStep();
+    context()->commandIndex = static_cast<int32_t>(context()->intParams[2]);
+    return 0;
+}
+int stepAndWaitFrames() {
+    logStep();
+    context()->waitFrames = static_cast<uint32_t>(context()->intParams[1]);
+    return 1;
+}
+int stepAndWaitMs() {
+    logStep();
+    context()->waitUntil = backend().ticks() + static_cast<uint32_t>(context()->intParams[1]);
+    return 1;
 }
 
 class RunLoopTest : public InterpTest {
@@ -137,6 +173,18 @@
         EXPECT_EQ(runTaskTree(interp.taskRoot), 0);
     }
 
+    // Runs `count` passes 20 ms apart and returns what each of them logged.
+    std::vector<std::vector<std::string>> logsOfPasses(int count) {
+        std::vector<std::vector<std::string>> logs;
+        for (int p = 0; p < count; ++p) {
+            seen.log.clear();
+            pass();
+            logs.push_back(seen.log);
+            clock->advanceClock(20);
+        }
+        return logs;
+    }
+
     struct Script {
         std::vector<CommandHandler> normal;
         std::vector<CommandHandler> paused;
@@ -222,6 +270,59 @@
     EXPECT_EQ(passesRun[0], (std::vector<int>{1, 4, 7, 10}));
 }
 
+TEST_F(RunLoopTest, ATurnEndedMidScriptGoesOnAtTheNextCommand) {
+    TaskNode* task = addTask("T", 1, {stepAndGoOn, stepAndYield, stepAndYield, stepAndGoOn, stepAndRestart});
+    EXPECT_EQ(logsOfPasses(4),
+              (std::vector<Log>{Log{"T:0", "T:1"}, Log{"T:2"}, Log{"T:3", "T:4"}, Log{"T:0", "T:1"}}));
+    EXPECT_EQ(contextOf(task)->commandIndex, 2);
+}
+
+// Scripts of three and two commands drift apart, each wrapping round at its own end.
+TEST_F(RunLoopTest, EachTaskKeepsItsOwnPlace) {
+    addTask("long", 2, {stepAndYield, stepAndYield, stepAndRestart});
+    addTask("short", 1, {stepAndYield, stepAndRestart});
+    EXPECT_EQ(logsOfPasses(4), (std::vector<Log>{Log{"long:0", "short:0"}, Log{"long:1", "short:1"},
+                                                 Log{"long:2", "short:0"}, Log{"long:0", "short:1"}}));
+}
+
+TEST_F(RunLoopTest, AJumpSkipsCommandsWithinTheTurn) {
+    TaskNode* task = addTask("T", 1, {stepAndJump, stepAndYield, stepAndYield, stepAndGoOn, stepAndRestart});
+    contextOf(task)->intParams[2] = 3;
+    EXPECT_EQ(logsOfPasses(2), (std::vector<Log>{Log{"T:0", "T:3", "T:4"}, Log{"T:0", "T:3", "T:4"}}));
+}
+
+// f waits 2 frames after its command 1, so it skips one pass. m waits 50 ms there, and with passes
+// at 0, 20, 40, 60 and 80 ms it goes on at the fourth.
+TEST_F(RunLoopTest, AWaitMidScriptEndsAtTheFollowingCommand) {
+    contextOf(addTask("f", 2, {stepAndGoOn, stepAndWaitFrames, stepAndGoOn, stepAndRestart}))->intParams[1] = 2;
+    contextOf(addTask("m", 1, {stepAndGoOn, stepAndWaitMs, stepAndGoOn, stepAndRestart}))->intParams[1] = 50;
+    EXPECT_EQ(logsOfPasses(5), (std::vector<Log>{Log{"f:0", "f:1", "m:0", "m:1"}, Log{}, Log{"f:2", "f:3"},
+                                                 Log{"f:0", "f:1", "m:2", "m:3"}, Log{"m:0", "m:1"}}));
+}
+
+// A negative time lies in the past already: the wait ends the turn but skips no pass.
+TEST_F(RunLoopTest, AWaitForANegativeTimeEndsAtOnce) {
+    contextOf(addTask("T", 1, {stepAndWaitMs, stepAndRestart}))->intParams[1] = -1000;
+    EXPECT_EQ(logsOfPasses(4), (std::vector<Log>{Log{"T:0"}, Log{"T:1"}, Log{"T:0"}, Log{"T:1"}}));
+}
+
+// T is switched off itself, x through its group.
+TEST_F(RunLoopTest, ATaskSwitchedOffKeepsItsPlace) {
+    ScriptContext* task = contextOf(addTask("T", 2, {stepAndYield, stepAndYield, stepAndRestart}));
+    ScriptContext* group = contextOf(addTask("grp", 1, {}, true));
+    addTask("grp/x", 1, {stepAndYield, stepAndYield, stepAndRestart});
+    pass();
+    EXPECT_EQ(seen.log, (Log{"T:0", "x:0"}));
+
+    task->runEnabled = 0;
+    group->runAllowed = 0;
+    EXPECT_EQ(logsOfPasses(2), (std::vector<Log>{Log{}, Log{}}));
+
+    task->runEnabled = 1;
+    group->runAllowed = 1;
+    EXPECT_EQ(logsOfPasses(2), (std::vector<Log>{Log{"T:1", "x:1"}, Log{"T:2", "x:2"}}));
+}
+
 TEST_F(RunLoopTest, QuitStopsTheCommandLoopAtOnce) {
     addTask("A", 2, {logAndGoOn, requestQuit, logAndGoOn, logAndYield});
     addTask("B", 1, {logAndYield});
@@ -280,6 +381,17 @@
     runTaskTree(interp.taskRoot);
     EXPECT_EQ(seen.log, (Log{"o30", "o20", "o10"}));
     EXPECT_EQ(interp.rerunTarget, 20);
+}
+
+// The rerun pass leaves out hi, which loses a turn but not its place in the script.
+TEST_F(RunLoopTest, ATaskLeftOutOfARerunPassKeepsItsPlace) {
+    addTask("hi", 30, {stepAndYield, stepAndYield, stepAndRestart});
+    addTask("lo", 20, {stepAndYield, stepAndYield, stepAndRestart});
+    pass();
+    EXPECT_EQ(seen.log, (Log{"hi:0", "lo:0"}));
+
+    interp.rerunTarget = 20;
+    EXPECT_EQ(logsOfPasses(2), (std::vector<Log>{Log{"lo:1"}, Log{"hi:1", "lo:2"}}));
 }
 
 TEST_F(RunLoopTest, TextResetHappensEvenWhenTheTaskWaits) {
@@ -335,6 +447,26 @@
     EXPECT_EQ(seen.lockDepth, 0);
 }
 
+// The second pause begins while Q stands at its command 2, and Q goes on there afterwards.
+TEST_F(InactivePauseTest, APauseMidScriptKeepsTheTasksPlace) {
+    addTask("Q", 2, {stepAndGoOn, stepAndYield, stepAndRestart});
+    seen.activateAfterDispatches = 3;
+    pass();
+    EXPECT_EQ(seen.log, (Log{"Q:0", "Q:1", "P"}));
+
+    seen.log.clear();
+    seen.dispatchCount = 0;
+    seen.windowActive = false;
+    checkInactivePause();
+    EXPECT_EQ(interp.inactivePause, 1);
+    pass();
+    EXPECT_EQ(seen.log, (Log{"Q:2", "P"}));
+    EXPECT_EQ(interp.inactivePause, 0);
+    // One shift of 30 ms for each of the two pauses.
+    EXPECT_EQ(seen.shifts, (std::vector<uint32_t>{30, 30}));
+    EXPECT_EQ(seen.lockDepth, 0);
+}
+
 TEST_F(InactivePauseTest, ClosingTheWindowEndsThePause) {
     seen.loopEnded = true;
     pass();
